The Cell store's tests barely touch the cheap ways a Cell is made, handed on and let go. They do not directly check that a moved or detached handle passes its reference on unchanged. They also leave out an Atom made without measuring, digits written in place, a Pair's analysis stored in one go, and a Pair whose children are not two separately shared Cells when it is released. A slip there would leak Cells or give an Atom the wrong length. Please cover these cases, including the arguments those operations refuse, and keep the existing checks as they are.

The counting tests I start from check copies and borrowed handles. The one about releasing a Pair builds it from two named Atoms, "a" and "b", which both stay alive outside it, and then checks that each count falls back to 1. That is a sound check, but it describes only one way for a Pair to end, and it passes its children by copy. Nothing there says what happens when a handle gives its reference away.

This matters because the store has inline operations that avoid the general route for speed. `release` lowers both children and frees the Pair at once when their counts allow it. `makePair` takes references over instead of raising and lowering counts. `makeOneByteAtom` and `makeDigitAtom` write a header word themselves. Each repeats a rule that also lives elsewhere, so the two can drift apart.

For release, the quick way is valid only when each child has a count above 1 and the two children are different Cells. The present "a" and "b" case meets that condition and takes the quick way. I want the cases that fail it: one child held by the Pair alone, and one Cell used as both children.

The doubled child is the more interesting of the two. Suppose "a" is held only by a Pair, as left and as right, so its count is 2. If the comparison of the two children were ever lost, both counts would look greater than 1, both decrements would hit the same header, and "a" would end at 0 without being freed. The present case cannot notice that, because its children are distinct. In the new case, `liveCellBlocks()` would end one above `before`, and the last check would fail.

To reach that state I build the Pair from `child` twice and then assign a fresh "b" to `child`, which leaves the Pair as the only holder of "a". Reading the count through `leftOf` matters here, because `left` returns a handle of its own and would show 3 instead of 2. I also release one such Pair while `child` still holds the Atom, where the count has to come back to 1.

For the child held by the Pair alone, I run the same check with the surviving Atom on the left and then on the right. The condition looks at both sides, so a mistake could affect just one of them. While the Pair lives there are two more blocks than before, the Pair and "b"; afterwards there must be none extra, and the kept Atom must be back at 1.

Moves need both a count and a block total. A count of 1 on the moved Atom shows that nothing was retained twice, but it says nothing about the Atom that the target held earlier. So I assign over a handle holding "old" and expect exactly one block above the starting total. The same Atom then moves into a Pair and must still have count 1, and the Pair goes through `detach` and `adopt` without its own count changing. The final total catches a reference that was dropped on the way.

For the Atom makers, I prefer comparing against the ordinary constructor to writing out expected header words. The promise is that the shortcut gives the same Atom, and a comparison states exactly that. A small helper compares bytes, size and extent with a `CellRef` made from the same bytes, and checks that the count is 1 and the analysis is still empty. I leave the analysis check on the made Atom alone, since an unset analysis is what a fresh Atom should have whatever the other one does.

The one-byte cases are 'K', '7' and '['. A name keeps no length in its extent, while a digit and an opening bracket do, so 'K' should give extent 0 and the other two should give 1. With only a letter, a shortcut that forgot the extent would pass; with only a digit, one that always set it would pass.

For digits written in place, the length decides how large a block is taken, because the block holds an 8-byte header, the digits and a closing zero byte. Seven digits need 16 bytes and eight need 17, which moves to the next 8-byte step. Fifty-five digits need 64 bytes, the largest pooled size, and fifty-six need 65. These lengths, together with 1, put a case on each side of the boundaries where an off-by-one would show.

There is one more boundary, the extent field itself. The long text test already shows that an Atom of `kExtentLimit` bytes has extent 0 and is measured by scanning. `makeDigitAtom` makes that decision on its own, so it deserves the same check. I keep it as a separate test and look only at the extent and the size, because a failed comparison of whole strings that long would flood the output. `std::string::copy` fills the Atom without adding a terminator, which suits an Atom whose closing zero is already in place, and it needs no new include.

The header test writes an Atom's arity, extent and redex flag one at a time. `setPairAnalysis` stores all of them together, so what needs pinning is that a second analysis leaves nothing of the first behind. I store 11, a set redex flag and `kExtentLimit - 1`, then -51, a clear flag and 5. If the new letters were merely combined with the old ones, the extent would still read `kExtentLimit - 1` instead of 5. A second handle holds the Pair during this, so the count must stay 2, and the Cell must still not be an Atom.

The death tests already check `setArity` with 12 and `setExtent` with `kExtentLimit`. The combined setter has its own assertions, so I give it 12, -53 and a letter set of `kExtentLimit`, each with the other arguments valid. The makers get what they cannot handle: a zero byte, a space and '(' for the one-byte Atom, a length of 0 for digits, and an empty handle on either side of a Pair. They expect the same "ASSERTION FAILED:b:" text as their neighbours.

I considered feeding the shortcut Atoms into the test that churns many Atoms, but it takes byte strings and builds everything through the constructor, so it would need a second way to make its cases. The direct comparison is simpler and names the field that differs. All of this stays within the tests, and the present cases keep their checks, since each new case stands next to the one it extends.

@@ -27,6 +27,16 @@
   }
 }
 
+// Checks an Atom made by a shortcut against the one the general constructor makes of its bytes.
+void expectSameAtom(const CellRef& made, std::string_view bytes) {
+  CellRef general(bytes);
+  EXPECT_EQ(atomBytes(made), atomBytes(general));
+  EXPECT_EQ(atomSize(made), atomSize(general));
+  EXPECT_EQ(extentField(made.get()), extentField(general.get()));
+  EXPECT_EQ(refCount(made.get()), 1u);
+  EXPECT_FALSE(isAnalysed(made.get()));
+}
+
 TEST(Cell, NewAtomStartsAtZeroAndCellRefsCountIt) {
   Cell* raw = makeAtomCell("abc", 3);
   EXPECT_EQ(refCount(raw), 0u);
@@ -45,6 +55,28 @@
   EXPECT_EQ(liveCellBlocks(), before - 1);
 }
 
+TEST(Cell, MovingAndDetachingHandTheReferenceOver) {
+  std::int64_t before = liveCellBlocks();
+  {
+    CellRef source("abc");
+    Cell* raw = source.get();
+    CellRef target("old");
+    target = std::move(source);  // frees "old"
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(refCount(raw), 1u);
+    EXPECT_EQ(liveCellBlocks(), before + 1);
+    CellRef pair = makePair(std::move(target), CellRef("b"));
+    EXPECT_EQ(refCount(raw), 1u);
+    Cell* owned = pair.detach();
+    EXPECT_TRUE(pair.empty());
+    EXPECT_EQ(refCount(owned), 1u);
+    CellRef again = CellRef::adopt(owned);
+    EXPECT_EQ(refCount(owned), 1u);
+  }
+  EXPECT_EQ(liveCellBlocks(), before);
+}
+
 TEST(Cell, ReleasingAPairWithSharedChildrenOnlyLowersTheirCounts) {
   CellRef a("a"), b("b");
   {
@@ -53,6 +85,33 @@
   }
   EXPECT_EQ(refCount(a.get()), 1u);
   EXPECT_EQ(refCount(b.get()), 1u);
+}
+
+TEST(Cell, ReleasingAPairFreesTheChildItAloneHeld) {
+  CellRef kept("a");
+  std::int64_t before = liveCellBlocks();
+  for (bool keptOnLeft : {true, false}) {
+    SCOPED_TRACE(keptOnLeft);
+    {
+      CellRef pair = keptOnLeft ? makePair(kept, CellRef("b")) : makePair(CellRef("b"), kept);
+      EXPECT_EQ(liveCellBlocks(), before + 2);
+    }
+    EXPECT_EQ(refCount(kept.get()), 1u);
+    EXPECT_EQ(liveCellBlocks(), before);
+  }
+}
+
+TEST(Cell, ReleasingAPairOfOneChildTwiceGivesBackBothReferences) {
+  std::int64_t before = liveCellBlocks();
+  {
+    CellRef child("a");
+    { CellRef pair = makePair(child, child); }
+    EXPECT_EQ(refCount(child.get()), 1u);
+    CellRef pair = makePair(child, child);
+    child = CellRef("b");  // now the Pair alone holds the "a", twice
+    EXPECT_EQ(refCount(leftOf(pair.get())), 2u);
+  }
+  EXPECT_EQ(liveCellBlocks(), before);
 }
 
 TEST(Cell, HeaderFieldsStayInTheirBits) {
@@ -77,6 +136,38 @@
   EXPECT_EQ((c->header >> 56) & 63, 63u);
 }
 
+TEST(Cell, APairAnalysisReplacesTheOneBeforeAndKeepsTheRest) {
+  CellRef pair = makePair(CellRef("a"), CellRef("b"));
+  CellRef second = pair;
+  Cell* c = pair.get();
+  setPairAnalysis(c, 11, true, kExtentLimit - 1);
+  EXPECT_EQ(arityField(c), 11);
+  EXPECT_TRUE(redexFlag(c));
+  EXPECT_EQ(extentField(c), kExtentLimit - 1);
+  setPairAnalysis(c, -51, false, 5);
+  EXPECT_EQ(arityField(c), -51);
+  EXPECT_FALSE(redexFlag(c));
+  EXPECT_EQ(extentField(c), 5u);
+  EXPECT_EQ(refCount(c), 2u);
+  EXPECT_FALSE(isAtomCell(c));
+}
+
+TEST(Cell, AtomsMadeByAShortcutAreTheOnesTheConstructorMakes) {
+  for (char b : {'K', '7', '['}) {
+    SCOPED_TRACE(b);
+    expectSameAtom(makeOneByteAtom(b), std::string_view(&b, 1));
+  }
+  // The lengths lie on both sides of a size class's end and of the largest pooled block.
+  const std::size_t lengths[] = {1, 7, 8, 55, 56};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string digits(length, '7');
+    CellRef made = makeDigitAtom(length);
+    digits.copy(atomDataMutable(made.get()), length);
+    expectSameAtom(made, digits);
+  }
+}
+
 TEST(Cell, DigitAndTextAtomsCarryTheirLength) {
   EXPECT_EQ(extentField(CellRef("42").get()), 2u);
   EXPECT_EQ(extentField(CellRef("[ab]").get()), 4u);
@@ -151,6 +242,14 @@
   EXPECT_EQ(extentField(c.get()), 0u);
   EXPECT_EQ(atomSize(c), kExtentLimit);
   EXPECT_EQ(atomBytes(c).size(), kExtentLimit);
+}
+
+TEST(Cell, LongDigitAtomWrittenInPlaceHasNoExtentEither) {
+  std::string digits(kExtentLimit, '7');
+  CellRef c = makeDigitAtom(kExtentLimit);
+  digits.copy(atomDataMutable(c.get()), kExtentLimit);
+  EXPECT_EQ(extentField(c.get()), 0u);
+  EXPECT_EQ(atomSize(c), kExtentLimit);
 }
 
 TEST(Cell, SizesAndBytesByKind) {
@@ -235,6 +334,19 @@
   EXPECT_DEATH(setExtent(a.get(), kExtentLimit), "ASSERTION FAILED:b:");
 }
 
+TEST(CellDeath, AShortcutGivenWhatItCannotMakeIsAnAssertion) {
+  for (char b : {'\0', ' ', '('}) {
+    EXPECT_DEATH(makeOneByteAtom(b), "ASSERTION FAILED:b:");
+  }
+  EXPECT_DEATH(makeDigitAtom(0), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(makePair(CellRef(), CellRef("b")), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(makePair(CellRef("a"), CellRef()), "ASSERTION FAILED:b:");
+  CellRef pair = makePair(CellRef("a"), CellRef("b"));
+  EXPECT_DEATH(setPairAnalysis(pair.get(), 12, false, 0), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(setPairAnalysis(pair.get(), -53, false, 0), "ASSERTION FAILED:b:");
+  EXPECT_DEATH(setPairAnalysis(pair.get(), 0, false, kExtentLimit), "ASSERTION FAILED:b:");
+}
+
 // Only code that has not asked isBlobCell first can ask a non-blob for its payload.
 TEST(CellDeath, ThePayloadOfANonBlobIsAnAssertion) {
   EXPECT_DEATH(blobPayloadLength(CellRef("(!)").get()), "ASSERTION FAILED:b:");
